When `RowReader` reads through an SQLite handle, `exec` accepts SQL that is not one statement without parameters. Anything after the first statement is silently ignored, an unbound parameter is read as NULL, and text holding only white space or comments is reported as prepared. A mistake in a query can therefore pass for an empty or complete result.

On that path, please make `exec` fail in these three cases with a "context: reason" message that says which one it is. No row may be read afterwards, and `finish` should report the same reason. A trailing semicolon, white space or comment must remain acceptable.

The class promises to read one statement without parameters, but on the handle path `exec` only checks whether `sqlite3_prepare_v2` returns `SQLITE_OK`. That result code says that the first statement compiles. It says nothing about what follows that statement, whether it contains placeholders, or whether there is a statement at all. The call passes `nullptr` for the tail pointer, so the information about remaining text is thrown away.

Take `SELECT n FROM t; SELECT s FROM t`. Today SQLite compiles the first SELECT, `exec` returns true, and the second SELECT disappears without a message. With the check in place, the tail is ` SELECT s FROM t`, the scan skips the space and stops at the `S`, and `exec` returns false with the reason "The SQL text goes on after its first statement."

Parameters are worse, because the result looks legitimate. `SELECT n FROM t WHERE n = ?1` compiles, and SQLite treats the unbound `?1` as NULL. The comparison is then never true, so the first step returns `SQLITE_DONE` and `finish` returns true: a forgotten value looks exactly like an empty table. `sqlite3_bind_parameter_count` gives 1 for this statement, so the new condition refuses it before any step is taken.

The third case is text such as `-- nothing`. SQLite returns `SQLITE_OK` and leaves `m_statement` null, so `exec` reports success. `next` then returns false because of the null check, and `finish` fails because `m_step` is still 0 rather than `SQLITE_DONE`. The failure does arrive, but late and with whatever `sqlite3_errmsg` holds at that point, which is probably a text saying that there is no error. Testing `m_statement` directly after the prepare puts the failure where it belongs.

To inspect the tail I could call `sqlite3_prepare_v2` again on the remaining text and see whether it yields a statement. I decide against that, because some PRAGMA statements take effect while they are being compiled, so merely checking the text could change the connection. A small scan over white space, semicolons and the two SQL comment forms has no side effects. It does not need to understand SQL: the first character that belongs to none of these is enough to refuse the text.

The scan has to leave harmless endings alone. For `SELECT 1; -- done` the tail is ` -- done`: the space is skipped, the line comment runs to the end of the text, and the statement is accepted as it is today. A block comment is skipped up to its `*/`, and scanning continues behind it, so a statement hidden after a comment is still found. SQLite lets an unclosed block comment run to the end of its input, so I treat that as a comment too. The tail points into `text`, which is a `QByteArray` and therefore ends with a NUL, so looking one character ahead is safe.

`finish` also has to know about a refusal. It normally asks `sqlite3_errmsg` for the reason, but SQLite has no complaint about these texts, so its message would be misleading. I therefore keep the refusal in `m_step`, using negative constants, since SQLite's own result codes are not negative. This needs no additional member, and `finish` can build the same message again from the code and `m_context`. One helper builds it for both places, so the two texts cannot drift apart.

Keeping the refusal in `m_step` also settles `next`. Its condition already returns false when `m_step` is neither 0 nor `SQLITE_ROW`, and a negative value satisfies that. A refused statement therefore never runs, even if a caller ignores the result of `exec`. The statement object may stay in `m_statement`, because the class owns it, and an unstepped statement reads nothing. Only the comment in `next` needs to mention this second use of the value.

For the wording I go through `sqliteError` with `SQLITE_MISUSE`, because it already produces the "context: reason" form that callers get for other failures. It words an aborted statement differently, and `SQLITE_MISUSE` is presumably not treated as one. A genuine compile error still takes the existing branch first, so selecting a missing column keeps SQLite's own message. The repository code passes a finished SQL text to `exec` along with a failure context and an error pointer, so a refusal reaches it like any other failed `exec`.

A test should use a reader with a handle and check all three refusals: `exec` returns false, `next` returns false, and `finish` returns false with the same text that `exec` wrote. It should also pin down the accepted endings: a bare semicolon, a semicolon followed by a line comment, and a closed block comment. One more case should put a second statement behind a block comment, since that is where a careless scan would stop too early.

@@ -2,7 +2,8 @@
  * Reads one parameterless statement, either through QSqlQuery or, when a handle is given, through
  * a prepared sqlite3 statement that this object owns and finalizes. Call exec, then next until it
  * returns false, reading columns while on a row. Then call finish to tell a completed statement
- * from a failed step. m_step keeps the last step's result code for finish.
+ * from a failed step. m_step keeps the last step's result code for finish or, with a handle, the
+ * reason why exec refused a text that is not exactly one parameterless statement.
  */
 #include "database/RowReader.h"
 
@@ -12,7 +13,50 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace quillarium::database {
+
+namespace {
+
+// Why exec refused a text that SQLite itself compiles. Kept in m_step; SQLite's own result codes
+// are never negative.
+constexpr int kNoStatement = -1;
+constexpr int kFurtherText = -2;
+constexpr int kHasParameters = -3;
+
+QString refusalError(int refusal, const QString& context) {
+    const char* reason = "The SQL text holds no statement.";
+    if (refusal == kFurtherText) {
+        reason = "The SQL text goes on after its first statement.";
+    } else if (refusal == kHasParameters) {
+        reason = "The SQL statement has parameters.";
+    }
+    return sqliteError(SQLITE_MISUSE, reason, context);
+}
+
+// True when `tail` holds more than white space, semicolons and comments. It is scanned rather than
+// prepared, because some PRAGMAs already take effect while they are compiled.
+bool hasFurtherText(const char* tail) {
+    while (*tail != '\0') {
+        if (std::strchr(" \t\n\f\r;", *tail) != nullptr) {
+            ++tail;
+        } else if (tail[0] == '-' && tail[1] == '-') {
+            tail += std::strcspn(tail, "\n");
+        } else if (tail[0] == '/' && tail[1] == '*') {
+            const char* end = std::strstr(tail + 2, "*/");
+            if (end == nullptr) {
+                return false; // an unclosed comment runs to the end of the text
+            }
+            tail = end + 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 RowReader::RowReader(const QSqlDatabase& database, sqlite3* handle)
     : m_query(database)
@@ -32,13 +76,24 @@
     const QByteArray text = sql.toUtf8();
     // Only prepares; execution starts with the first next(), so run-time errors surface there and
     // through finish().
+    const char* tail = nullptr;
     const int prepared = sqlite3_prepare_v2(m_handle, text.constData(),
-                                            static_cast<int>(text.size()), &m_statement, nullptr);
+                                            static_cast<int>(text.size()), &m_statement, &tail);
     if (prepared != SQLITE_OK) {
         setError(error, sqliteError(prepared, sqlite3_errmsg(m_handle), context));
         return false;
     }
-    return true;
+    if (m_statement == nullptr) {
+        m_step = kNoStatement;
+    } else if (hasFurtherText(tail)) {
+        m_step = kFurtherText;
+    } else if (sqlite3_bind_parameter_count(m_statement) > 0) {
+        m_step = kHasParameters;
+    } else {
+        return true;
+    }
+    setError(error, refusalError(m_step, context));
+    return false;
 }
 
 bool RowReader::next() {
@@ -46,7 +101,7 @@
         return m_query.next();
     }
     // After a step returns anything but a row, no further step is taken, which keeps that code in
-    // m_step for finish.
+    // m_step for finish. A refusal by exec is kept there too, so a refused statement never runs.
     if (m_statement == nullptr || (m_step != 0 && m_step != SQLITE_ROW)) {
         return false;
     }
@@ -61,6 +116,11 @@
             return false;
         }
         return true;
+    }
+    // SQLite's own message knows nothing of a refusal, so the reason exec gave is repeated.
+    if (m_step < 0) {
+        setError(error, refusalError(m_step, m_context));
+        return false;
     }
     // Leaving the loop early on a row, or never stepping, also counts as a failure here.
     if (m_step != SQLITE_DONE) {
